On Qt 6, the buttons passed to drawIconsForScreens only get exact-size icon drawings for the screens connected at the moment of the call. If a monitor with another scale is plugged in later, or a screen's scale is changed while the program runs, the icon can be an enlarged smaller drawing and look blurred, although the book picture beside it is redrawn sharply. When the button's window comes to such a device pixel ratio, or is first shown at one, the icon should have a drawing of the exact device size there too. Qt 5 behaviour stays as it is.

drawIconsForScreens runs its loop once. For each button it walks over QGuiApplication::screens(), asks the icon for a pixmap at each screen's ratio, and adds a drawing from iconPixmap wherever the size that comes back is not the exact device size. After button->setIcon(icon) nothing remembers the button, so the set of ratios the icon is good for is fixed at that moment.

That set can be too small. A laptop may start with only its own screen at ratio 1 and get a monitor at 1.25 an hour later, or the user may change the scale in the desktop settings. A platform can probably also give a window a fractional ratio while the screen itself reports a whole one. In each case the window ends up at a ratio that the loop never saw.

The main window passes its help, minimize and close buttons to this function, probably once while it is being set up. Those icons lie on the book picture, and BookRedrawer already redraws that picture when announcesNewRatio recognises an event. So the window can come to a new screen with a sharp background and soft icons on top of it, which makes the gap more noticeable.

Take an icon size of 40 by 40, an icon with drawings of 40 by 40 and 80 by 80, and a single screen of ratio 1 at startup. The present loop asks for the pixmap at ratio 1, gets 40 by 40, and adds nothing. When the window later moves to a screen of ratio 1.25, the button needs 50 by 50 device pixels. As the present comment says, Qt 6 would enlarge a smaller drawing here, so the 40 by 40 one is probably stretched.

With the new code the startup result for that button is the same, because draw(1) finds 40 by 40 and returns without touching the icon. When the move is announced, redraw() calls draw with the button's devicePixelRatioF(), which is 1.25. The check compares the pixmap's size with 50 by 50, finds a mismatch, and adds what iconPixmap gives for that ratio, before the button paints at the new scale.

The trigger I want already exists, in BookRedrawer's event filter. Copying it into a second class would leave two filters to keep in step with announcesNewRatio, so I move it into a small base class, RatioFollower, with a pure virtual redraw(). BookRedrawer keeps its own redraw() body and reacts to the same events as before. Only the place where the filter is installed and tested changes.

I considered listening to QGuiApplication::screenAdded instead. It would cover a newly plugged monitor, but not a changed scale on an existing screen, nor a window ratio that differs from what its screen reports. Asking the button for its own ratio covers these cases with one rule, because that is the ratio it is painted at. The initial loop over the screens stays, so that known screens are still prepared in advance.

A change of ratio is not the only way to arrive at an unknown one. If the buttons are prepared before the window is first shown, and a screen appears in between, the first show may happen at a new ratio with no change being announced. IconRedrawer therefore also reacts to QEvent::Show. The book does not get this extra trigger, because its cover code checks the picture against the current width and ratio for itself.

Each new drawing should come from the icon's own drawings and not from one that was added earlier. The present loop takes care of this by passing button->icon(), which it has not yet replaced, to iconPixmap. Once drawings are added over time, that no longer holds: after the 1.25 drawing is set on the button, a later drawing for 1.5 could be made from it. IconRedrawer therefore keeps the original icon in m_Source.

Keeping a source raises the question of what happens if the program gives the button a different icon later. The redrawer stores the cacheKey() of the icon it last set or saw. If the button's icon has another key, that icon becomes the new source and the list of finished drawings is emptied. Without this, a later ratio change would add a drawing of the old icon to the new one. The new icon gets its drawing at the next show or ratio change, not at the setIcon call itself, and the same holds for a changed icon size.

There is also a risk of drawings piling up. If an icon's drawing is 40 by 20 and the icon size is 40 by 40, the pixmap at 1.25 is probably 50 by 25 and never equals 50 by 50. The present loop adds one drawing per mismatching screen and then ends, which is harmless. A filter that runs on each show would add one more each time. The list m_Drawn holds the pairs of icon size and ratio already dealt with, so each pair is handled once per source icon.

The initial results stay the same. For each screen the check is still made against the icon with the drawings added so far, and the new drawing still comes from the original icon. One small difference is that setIcon now runs once per added drawing, and not at all when none is needed, whereas the present loop calls it exactly once per button. Since the icon is unchanged when nothing was added, the button shows the same thing.

The new class sits under the same Qt 6 condition as the loop, since it uses the QIcon::pixmap overload that takes a ratio, and the Qt 5 branch stays as it is. The redrawer is a child of its button, as BookRedrawer is of its label, so it goes away with the button and the function's signature needs no change. I also include QSize directly, because the new class stores values of that type.

A test should prepare a button under one ratio, bring it to another and send it the event that announces the change, then check that icon().pixmap(iconSize, ratio) has the exact device size. A second case should show and hide the button repeatedly with an icon of a different shape and check that the icon's cacheKey() settles after the first show. A third should replace the icon before a ratio change and check that the added drawing shows the new icon. The existing check that the book is redrawn at its window's ratio covers the shared filter.

@@ -16,6 +16,7 @@
 #include <QRegion>
 #include <QResource>
 #include <QScreen>
+#include <QSize>
 #include <QThreadPool>
 #include <QtMath>
 
@@ -46,26 +47,45 @@
     return p_Type == QEvent::ScreenChangeInternal;
 }
 
+// Has what its widget shows redrawn whenever the device pixel ratio of the
+// widget's window may have changed. It lives as long as the widget.
+class RatioFollower : public QObject
+{
+public:
+    explicit RatioFollower(QWidget *p_Widget)
+        : QObject(p_Widget)
+        , m_Widget(p_Widget)
+    {
+        p_Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_Widget && announcesNewRatio(event->type()))
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Also called when the ratio turns out to be the same as before.
+    virtual void redraw() = 0;
+
+private:
+    QWidget *m_Widget;
+};
+
 // Keeps the book picture drawn at its window's device pixel ratio.
-class BookRedrawer : public QObject
+class BookRedrawer : public RatioFollower
 {
 public:
     explicit BookRedrawer(QLabel *p_Book)
-        : QObject(p_Book)
+        : RatioFollower(p_Book)
         , m_Book(p_Book)
     {
-        p_Book->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_Book && announcesNewRatio(event->type()))
-            redraw();
-        return QObject::eventFilter(watched, event);
     }
 
 private:
-    void redraw()
+    void redraw() override
     {
         const qreal ratio = m_Book->devicePixelRatioF();
         const QPixmap shown = m_Book->pixmap(Qt::ReturnByValue);
@@ -77,6 +97,67 @@
 
     QLabel *m_Book;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+// Gives a button's icon a drawing of its own at each ratio where Qt 6 would
+// enlarge a smaller one: those asked for, and those its window comes to.
+class IconRedrawer : public RatioFollower
+{
+public:
+    explicit IconRedrawer(QAbstractButton *p_Button)
+        : RatioFollower(p_Button)
+        , m_Button(p_Button)
+        , m_Source(p_Button->icon())
+        , m_SeenKey(m_Source.cacheKey())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first show may be at a ratio that no screen had before, and no
+        // change of ratio is announced for it.
+        if (watched == m_Button && event->type() == QEvent::Show)
+            redraw();
+        return RatioFollower::eventFilter(watched, event);
+    }
+
+    void draw(qreal p_Ratio)
+    {
+        QIcon icon = m_Button->icon();
+        if (icon.cacheKey() != m_SeenKey) {
+            // The button has been given another icon since.
+            m_Source = icon;
+            m_SeenKey = icon.cacheKey();
+            m_Drawn.clear();
+        }
+
+        // A drawing of another shape than the icon size never gets the exact
+        // device size; it must not be added again at every show.
+        const QSize size = m_Button->iconSize();
+        const std::pair<QSize, qreal> drawing(size, p_Ratio);
+        if (m_Drawn.contains(drawing))
+            return;
+        m_Drawn.append(drawing);
+
+        if (icon.pixmap(size, p_Ratio).size() == deviceSize(size, p_Ratio))
+            return;
+        icon.addPixmap(iconPixmap(m_Source, size, p_Ratio));
+        m_SeenKey = icon.cacheKey();
+        m_Button->setIcon(icon);
+    }
+
+private:
+    void redraw() override { draw(m_Button->devicePixelRatioF()); }
+
+    QAbstractButton *m_Button;
+    // The icon without the drawings added here, which are all made from it.
+    QIcon m_Source;
+    // The key of the icon last set or seen on the button.
+    qint64 m_SeenKey;
+    // The icon sizes and ratios already dealt with for m_Source.
+    QList<std::pair<QSize, qreal>> m_Drawn;
+};
+#endif
 
 // A ring of ink around the control of its window that has the focus, as wide
 // in logical pixels on every screen. It lies over the whole window, so that
@@ -264,16 +345,12 @@
 void drawIconsForScreens(std::initializer_list<QAbstractButton *> p_Buttons)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // Where Qt 6 would enlarge a smaller drawing, the icon gets one of its own.
+    // The present screens are drawn for at once; a ratio that turns up later,
+    // with a new screen or a changed scale, when the button's window meets it.
     for (QAbstractButton *button : p_Buttons) {
-        const QSize size = button->iconSize();
-        QIcon icon = button->icon();
-        for (const QScreen *screen : QGuiApplication::screens()) {
-            const qreal ratio = screen->devicePixelRatio();
-            if (icon.pixmap(size, ratio).size() != deviceSize(size, ratio))
-                icon.addPixmap(iconPixmap(button->icon(), size, ratio));
-        }
-        button->setIcon(icon);
+        auto *redrawer = new IconRedrawer(button);
+        for (const QScreen *screen : QGuiApplication::screens())
+            redrawer->draw(screen->devicePixelRatio());
     }
 #else
     // Qt 5 asks an icon for device pixels and scales a larger drawing down.
